The status line of the journal form gives the number of changes shown, but it is only written when a load completes. Typing in the search box narrows the list without touching that line, so the form can claim 120 changes above which three are listed, or list nothing without saying so. Clearing the box after a reload leaves the opposite error. The line should agree with the rows listed whenever the search changes them, using the present texts. The note about the newest changes should keep giving the size of the whole answer, and the line should stay blank during a load.

The status text is worked out in a single place, the continuation that `odswiez` passes to `FLista->reload`. It takes `FTabela->recordCount()` as `n`, and the comment beside it calls that "the rows shown". That is true at the moment the continuation runs. The search box, however, filters rows that are already loaded, without a new reload, so the list changes later while `FStan` keeps the old sentence.

Take an answer of 120 rows and an empty search box. The continuation writes "Zmian: 120". If the user then searches for a word that three rows contain, the list shows three rows and the label still says "Zmian: 120". With a word that no row contains, the list is empty and the label says the same, although "Brak zmian dla tych filtrów" exists for an empty list. The reverse also happens: a reload with the three-row search applied writes "Zmian: 3", and clearing the box brings back 120 rows under that text.

The cause is that the sentence depends on the table's visible rows but is tied to the end of a load. I need the same sentence at two moments, so I put it in a local function, `opisStanu`, which takes the table and answers the text. The continuation calls it when an answer arrives, and a handler calls it when the list changes. With one function, the two moments cannot drift apart in wording or in the order of the cases.

For the second moment I use `RecordList::currentChanged`. Its declaration says that it is emitted when the current row moves, when the list is reset, and when the model is attached or detached, and a filter change resets the model. I prefer it to `textChanged` of `FSzukaj`, because the search applies only after a pause, so a count taken on each key would come before the filter. The signal also fires on plain row moves. That costs little, because the handler only asks for a count and sets a text that is then usually the same.

The limit note needs the size of the whole answer, not of the visible part. Today the worker measures it with `recordCount()` before the filters apply and returns it as the first half of a pair. A later handler has no access to that pair, and keeping the number would take a new member in the class or a property on the label. The table already holds the number: `rawRows()` gives all its rows, whether the filter passes them or not. Nothing in the journal's list edits or deletes rows, so its size is the answer's count. The worker can then return just the users, and the pair goes away.

This keeps the limit case as it is. An answer of 5000 rows gives "Pokazano 5000 najnowszych zmian…" under the present lines, and it gives the same under the new ones, also when a search leaves only four of those rows. That is the existing intent: the user should learn that older changes exist however few rows the search keeps. Below the limit the visible count decides, and zero gives the empty note.

The handler must stay quiet while a load runs, because the worker is then filling the table. The model is detached for that time, and `model()->table()` is null when it is detached, so reading the table through the model gives both the pointer and the check. It also means that the handler needs no hold on `FTabela`.

There is a second condition. `odswiez` clears `FStan` before it reloads, and the model is attached again even after a failed load, over the rows of the earlier answer. `FTylkoWlasciciel` has by then been set for the new request, so a count over those rows could turn into a false "Brak zmian dla tych filtrów". I therefore treat an empty label as "no answer to describe", and the handler leaves it alone. Only the continuation of a successful load writes the first text, so a failed load leaves the line blank, as it does now.

I make `FStan` the context object of the connection and capture the list and the label instead of the form. If the label goes first while the form is being destroyed, the connection goes with it. The handler then never runs against a form whose members are already gone.

A test should load a few rows, check "Zmian: N", then set a search text and apply it, and expect the smaller number. It should go on to a text without a match and expect the empty note, and then clear the box and expect N again. A separate case with 5000 rows should pin that the limit note does not change under a search. One more should make a reload fail and check that the label stays blank, also after a search over the rows that were kept.

@@ -2,8 +2,10 @@
  * Builds the journal form: date, user and kind filters above a searchable list, with a status line
  * below. Showing the form, or pressing Enter in a filter, leads to odswiez. It copies the filter,
  * model and table into a worker call and, when the call completes, fills the user box once and
- * writes the status line. The row filter reads FTylkoWlasciciel, which odswiez sets before each
- * reload, so that the owner's rows are kept when the owner is picked.
+ * writes the status line. From then until the next load the status line follows the list, so that
+ * its count stays right when the search hides or shows rows. The row filter reads
+ * FTylkoWlasciciel, which odswiez sets before each reload, so that the owner's rows are kept when
+ * the owner is picked.
  */
 #include "mobile/history/FMDziennik.h"
 
@@ -62,6 +64,21 @@
     // The buddy lets the label's mnemonic focus its control.
     l->setBuddy(aDla);
     return l;
+}
+
+// The status line's text for the journal's table as the list shows it now.
+QString opisStanu(const MemTable& aTabela) {
+    // All rows of the answer, also those hidden by the owner filter or the search: the limit is
+    // the answer's, so its note gives the answer's count.
+    const int odpowiedz = int(aTabela.rawRows().size());
+    if (odpowiedz >= historia::kLimitDziennika)
+        return QStringLiteral("Pokazano %1 najnowszych zmian. Starsze zobaczysz, "
+                              "zawężając daty, użytkownika lub rodzaj.")
+            .arg(odpowiedz);
+    // A closed table counts as zero shown rows.
+    const int pokazane = aTabela.isOpen() ? aTabela.recordCount() : 0;
+    return pokazane == 0 ? QStringLiteral("Brak zmian dla tych filtrów")
+                         : QStringLiteral("Zmian: %1").arg(pokazane);
 }
 } // namespace
 
@@ -138,6 +155,13 @@
     FLista->setSearchFields(
         {QStringLiteral("SNAGLOWEK"), QStringLiteral("SZMIANY"), QStringLiteral("SRZECZ")});
     FLista->setRefreshAction(acOdswiez);
+    // A search changes the rows shown without a reload, so the status line is written anew when the
+    // list changes. The model has no table while a worker fills it, and an empty status line means
+    // that there is no answer to describe (a load runs or has failed): both are left alone.
+    connect(FLista, &ui::RecordList::currentChanged, FStan, [lista = FLista, stan = FStan] {
+        const MemTable* t = lista->model()->table();
+        if (t && !stan->text().isEmpty()) stan->setText(opisStanu(*t));
+    });
 
     // Enter in a filter shows the journal with it.
     for (QWidget* w : std::initializer_list<QWidget*>{FOd, FDo, FUzytkownik, FRodzaj})
@@ -216,31 +240,20 @@
     // Users are fetched together with the journal only until one result has arrived; after that
     // the box keeps its items.
     const bool uzytkownicy = !FUzytkownicyWczytani;
+    // Empty until the answer is in; the list's own changes do not fill an empty status line.
     FStan->clear();
     FLista->reload(
         [model, tabela, f, uzytkownicy] {
             model->Dziennik(*tabela, f);
-            // Counted here, before the list's filters apply: the limit is the answer's.
-            return std::make_pair(tabela->recordCount(),
-                                  uzytkownicy ? model->Uzytkownicy() : QList<QPair<int, QString>>());
+            return uzytkownicy ? model->Uzytkownicy() : QList<QPair<int, QString>>();
         },
-        [this, uzytkownicy](const std::pair<int, QList<QPair<int, QString>>>& wynik) {
+        [this, uzytkownicy](const QList<QPair<int, QString>>& osoby) {
             if (uzytkownicy) {
                 FUzytkownicyWczytani = true;
-                for (const auto& [id, nazwa] : wynik.second)
+                for (const auto& [id, nazwa] : osoby)
                     FUzytkownik->addItem(nazwa, id);
             }
-            // A closed table counts as zero shown rows.
-            const int n = FTabela->isOpen() ? FTabela->recordCount() : 0; // the rows shown
-            // When the answer reached the limit, the note gives the answer's count even if the
-            // owner filter or search kept fewer. Otherwise it gives the shown count n, or the
-            // empty note when n is 0.
-            FStan->setText(wynik.first >= historia::kLimitDziennika
-                               ? QStringLiteral("Pokazano %1 najnowszych zmian. Starsze zobaczysz, "
-                                                "zawężając daty, użytkownika lub rodzaj.")
-                                     .arg(wynik.first)
-                           : n == 0 ? QStringLiteral("Brak zmian dla tych filtrów")
-                                    : QStringLiteral("Zmian: %1").arg(n));
+            FStan->setText(opisStanu(*FTabela));
         });
 }
 
